The time benchmark compares the module with the conventional conversion for GPS week and for time steps, but not for turning a date into its day of year. Time that job on both sides from the same dates, so the module's speed there can be judged against the yardstick.

The header comment promises the time module beside the conventional conversion doing the same jobs. The compound jobs it names are a date to GPS week and seconds of week, and the steps followed by reading the date. Day of year is another thing callers ask of a calendar date, and the module answers it with Date2ddd. The comment says every function of the module is measured, so Date2ddd probably has a timing of its own. That timing has no conventional partner, so it does not say whether the module is faster at the whole job.

I add a pair that starts from the yyyymmdd number on both sides, as the GPS week pair does. The module side calls Set_yyyy_mm_dd and then Date2ddd. The conventional side has no day-of-year function, so it does the usual thing: it converts the date and 1 January of the same year with conventional_epoch_to_time, divides the difference by 86400 and adds 1. Timing Date2ddd on a prepared record against this would be unfair, because the conventional side would then pay for splitting the number and the module side would not. The module side does carry some extra work, since Set_yyyy_mm_dd also sets week_count and gps_count, but that is what a caller really pays.

For 20240301 the conventional side splits out 2024, 3 and 1. The difference from 2024-01-01 is 60 days, so the result is 61, which is also what Date2ddd is documented to return. For 19800106 both sides give 6. Today neither date yields any day-of-year comparison, because no such pair stands among the compound uses. The inputs lie between 1980 and 2099, and 1 January 1980 is still inside the conventional conversion's range from 1970, so the subtraction is safe for the earliest dates too.

The two names differ only in their module/ and conventional/ prefixes, like the step_and_read names, so a script that pairs results by name should probably pick them up; that still has to be checked. A full run reports two more benchmarks, and the header comment has to list the new job. A check worth having is that both sides agree on 31 December of a leap year and of a common year, 366 and 365.

@@ -1,6 +1,7 @@
 // The time module per call, beside the conventional conversion (conventional_time.cpp) doing
-// the same jobs: every function of the module, a date to GPS week and seconds of week, and steps
-// of 30 s, 1 day + 17 s and 3 days + 17 s followed by reading the date and seconds of week.
+// the same jobs: every function of the module, a date to GPS week and seconds of week, a date to
+// day of year, and steps of 30 s, 1 day + 17 s and 3 days + 17 s followed by reading the date
+// and seconds of week.
 // Both sides read the same inputs, dates spread evenly over 1980-01-06 to 2099-12-31 (the
 // conventional conversion's range), in the same loop.
 //
@@ -142,6 +143,25 @@
                          benchmark::DoNotOptimize(seconds_of_week);
                      });
                  }});
+    e.push_back({"module/date_to_day_of_year", [](benchmark::State& s) {
+                     ST_TIME t;
+                     Time_init(&t);
+                     each_input(s, [&t](const Inputs& in, std::size_t i) {
+                         Set_yyyy_mm_dd(&t, in.dates[i]);
+                         benchmark::DoNotOptimize(Date2ddd(&t));
+                     });
+                 }});
+    e.push_back({"conventional/date_to_day_of_year", [](benchmark::State& s) {
+                     each_input(s, [](const Inputs& in, std::size_t i) {
+                         const std::uint32_t n = in.dates[i];
+                         const int year = static_cast<int>(n / 10000);
+                         const ConventionalEpoch epoch{year, static_cast<int>(n / 100 % 100),
+                                                       static_cast<int>(n % 100), 0, 0, 0};
+                         const ConventionalEpoch new_year{year, 1, 1, 0, 0, 0};
+                         benchmark::DoNotOptimize(
+                             (conventional_epoch_to_time(epoch) - conventional_epoch_to_time(new_year)) / 86400 + 1);
+                     });
+                 }});
     for (const std::int32_t step : {30, 86400 + 17, 3 * 86400 + 17}) {
         e.push_back({with_step("module/step_and_read/", step), [step](benchmark::State& s) { module_step(s, step); }});
         e.push_back({with_step("conventional/step_and_read/", step),
